The program writes a grid record by record into one text and reads it back line by line, but the channel-file tests mostly check the convenience forms: a field encoded into a fresh string, the separator chosen from two separate texts, fields returned as a new vector. File names are checked for ".ach" and not for ".bch". Please cover the forms used in real saving and loading: appending to text that is already there, number-column flags shorter or longer than the record, the separator taken from a file's cut lines, a reused field vector, and ".bch" names.

The format functions come in two shapes. One is convenient for a test: text in, a fresh result out. The other suits saving and loading, where a text grows record by record and one vector is refilled for line after line. The loops in this test file check the first shape case by case, while the second shape carries promises of its own. I want those promises checked against the same case tables, so that a failure comes with the text or legend of its case.

The field loop compares EncodeField(text) with the expected field. EncodeField is a test helper that hands AppendField an empty string, so the loop cannot tell appending from assigning, nor notice a quote-doubling pass that runs over the whole buffer. For the text A"B the present check sees only the quoted field "A""B". I add a second check that starts from a buffer holding "1", with its quotes and its comma, and expects that prefix unchanged, followed by the same field.

I choose a prefix with quotes and a comma because those are the characters AppendField reacts to. A prefix of plain letters would let an implementation that inspects the buffer instead of the argument slip through. With the quoted prefix, the text abc must still be written without quotes, and the empty text must still become two quotes behind the prefix. The expected values come from the existing table, so this needs no new data.

AppendRecord deserves a test of its own. The table test that ends just before LineCutting compares a whole encoded table with one long literal, which is right for pinning exact bytes but poor for showing what the number flags do. The declaration says that columns beyond the flags are plain, and this is easy to get wrong with an index into a std::vector<bool>. With cells 1, 400, 400 and flags false, true, the record must read 1,400.00000,400 and end in CR LF.

The opposite mismatch matters as well. With cells 1, 400 and flags false, true, true, the record must have two fields, because the cells decide how many fields there are. I also include an empty cell and the text 400,1 in flagged columns. Neither is a plain decimal number, so the number step leaves both unchanged, and the ordinary field rules then write two quotes for the first and "400,1" in quotes for the second.

I let all the record cases write into one string and compare the whole string after every call. That checks the appending and the content together: a record that overwrites or alters an earlier one fails at its own legend. The cost is that one wrong record also makes the later comparisons fail, but the first failing legend still points at the cause. Clearing the string between cases would give tidier failures and lose the property I am after, so I accept the noise.

The separator loop calls ChooseSeparator with two texts. A file arrives as a vector of lines, and the overload that takes the vector has to pick the first two and ignore the rest. I build that vector from each existing case and expect the same separator. Then I push a third line, 1&2&3, and expect no difference. The case with abc and def is the telling one: it gives no separator now, and it must still give none although the third line is full of ampersands.

A file with a single line is the other edge. The declaration treats a missing second line as an empty text, so where a case has an empty second line I also ask with a vector that holds the first line alone. I leave out a vector with no lines at all, because the declaration does not say what that overload does with it. A test should not decide that silently; the existing case with two empty texts stays as it is.

For taking lines apart, the present loop checks the SplitFields that returns a vector, together with CountFields. The overload that fills a vector promises to clear it first. If it did not, the fields of one line would be carried into the next, and cells that a short line should leave alone would be set. I declare one vector before the loop, give it two leftover entries, and refill it for every case. The first case, a,b,c, must then give exactly a, b and c, without the leftovers in front.

I considered changing the shared helpers so that they go through these forms, but they serve whole-table comparisons and live in another file, and a change there would blur which form a failure belongs to. I also considered replacing the convenient calls in the loops. That would drop checks which are worth keeping, so the new expectations stand beside the old ones, and each existing comparison keeps its expected value.

The extension rule is documented for both ".ach" and ".bch", yet the loop passes only ".ach". An implementation that knew that one extension would satisfy it. I add a table for ".bch" with a bare name, a name that already has the extension, one in capitals, one without a full stop, and a directory that carries the extension. The names that cross over matter most: foo.ach saved as a B file becomes foo.ach.bch, and foo.bch saved as an A file becomes foo.bch.ach.

The opening comment lists what the tests cover, so I extend it with the records and the reused buffers. Nothing else has to change: the calls are all declared by the header that the helpers already rely on, and the types are the ones the tests use. Each new expectation follows from an existing case or from the declared behaviour, so the program should satisfy them as it stands. If one fails, I would look at the function before doubting the expectation.

@@ -1,6 +1,7 @@
 // The channel-file format: field encoding, the exact bytes of the two tables' lines,
-// line cutting, the separator guess, taking lines apart, the table limits and the
-// extension rule of the file names.
+// records appended to one text, line cutting, the separator guess, taking lines apart,
+// the table limits and the extension rule of the file names. The forms that append to a
+// text, take cut lines or refill a vector are held to the same cases as the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
         {"a\r\nb", "\"a\x0B" "b\""},
         {"a\nb\rc", "\"a\x0B" "b\x0B" "c\""},
     };
-    for (const auto& [text, field] : cases)
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(EncodeField(text), field) << text;
+        // Behind other fields: what the text holds already stays as it is, quotes and all.
+        std::string out = "\"1\",";
+        channelfile::AppendField(out, text);
+        EXPECT_EQ(out, "\"1\"," + field) << text;
+    }
 }
 
 TEST(ChannelFileFormat, NumberColumnsWriteFiveDecimals)
@@ -71,6 +77,32 @@
               "Compandor,Scan Channel,Busy Not Allow Tx,Send Radio ID\r\n"
               "1,CH1     ,446.00625,446.00625,0.OFF,0.OFF,1.Name,1.Narrow,0.Low,0. OFF,1,0,1,0,1\r\n"
               "1,\"A,B     \",446.00625,446.00625,0.OFF,0.OFF,1.Name,1.Narrow,0.Low,0. OFF,1,0,1,0,1\r\n");
+}
+
+// A grid is written record by record into one text: each record goes behind the ones
+// before it, and the cells, not the number flags, say how many fields it has.
+TEST(ChannelFileFormat, RecordsAppendToOneText)
+{
+    struct Case {
+        const char* legend;
+        Fields cells;
+        std::vector<bool> numberColumns;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"no flags: plain columns", {"1", "400", "400"}, {}, "1,400,400\r\n"},
+        {"a column beyond the flags is plain", {"1", "400", "400"}, {false, true}, "1,400.00000,400\r\n"},
+        {"more flags than cells", {"1", "400"}, {false, true, true}, "1,400.00000\r\n"},
+        {"an empty number cell", {"1", "", "400"}, {false, true, true}, "1,\"\",400.00000\r\n"},
+        {"a decimal comma is no number", {"1", "400,1"}, {false, true}, "1,\"400,1\"\r\n"},
+        {"one cell, no comma", {"CH1"}, {false}, "CH1\r\n"},
+    };
+    std::string out, expected;
+    for (const Case& c : cases) {
+        channelfile::AppendRecord(out, c.cells, c.numberColumns);
+        expected += c.record;
+        EXPECT_EQ(out, expected) << c.legend;
+    }
 }
 
 TEST(ChannelFileFormat, LineCutting)
@@ -138,8 +170,18 @@
         {"no candidate at all", "abc", "def", std::nullopt},
         {"empty file", "", "", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(channelfile::ChooseSeparator(c.line1, c.line2), c.separator) << c.legend;
+        // From the cut lines of a file: a missing second line is an empty one, and a
+        // third line has no say.
+        std::vector<std::string_view> lines{c.line1};
+        if (c.line2.empty())
+            EXPECT_EQ(channelfile::ChooseSeparator(lines), c.separator) << c.legend << ", first line alone";
+        lines.push_back(c.line2);
+        EXPECT_EQ(channelfile::ChooseSeparator(lines), c.separator) << c.legend << ", as lines";
+        lines.push_back("1&2&3");
+        EXPECT_EQ(channelfile::ChooseSeparator(lines), c.separator) << c.legend << ", with a third line";
+    }
 }
 
 TEST(ChannelFileFormat, TakingALineApart)
@@ -174,8 +216,12 @@
         {"semicolons", "1;\"a;b\";3", ';', {"1", "a;b", "3"}},
         {"8-bit text", "\xE9,\xFF\xC4", ',', {"\xE9", "\xFF\xC4"}},
     };
+    // One vector for all the lines: nothing of the line before may be left in it.
+    Fields reused{"left", "over"};
     for (const Case& c : cases) {
         EXPECT_EQ(channelfile::SplitFields(c.line, c.separator), c.fields) << c.legend;
+        channelfile::SplitFields(c.line, c.separator, reused);
+        EXPECT_EQ(reused, c.fields) << c.legend << ", reused vector";
         EXPECT_EQ(channelfile::CountFields(c.line, c.separator), c.fields.size()) << c.legend;
     }
 }
@@ -241,10 +287,21 @@
         {"foo.", "foo..ach"},
         {"/home/u/a.ach/foo", "/home/u/a.ach/foo.ach"},
         {"/home/u/Kan\xC3\xA4le/\xC3\xBC.ach", "/home/u/Kan\xC3\xA4le/\xC3\xBC.ach"},
+        {"foo.bch", "foo.bch.ach"}, // the other table's extension is none of this one's
     };
     for (const auto& [typed, saved] : ach)
         EXPECT_EQ(channelfile::WithExtension(typed, ".ach"), saved) << typed;
 
+    const std::pair<std::string, std::string> bch[] = {
+        {"foo", "foo.bch"},
+        {"foo.bch", "foo.bch"},
+        {"foo.BCH", "foo.BCH.bch"},
+        {"foo.ach", "foo.ach.bch"},
+        {"foobch", "foobch.bch"},
+        {"/home/u/b.bch/foo", "/home/u/b.bch/foo.bch"},
+    };
+    for (const auto& [typed, saved] : bch)
+        EXPECT_EQ(channelfile::WithExtension(typed, ".bch"), saved) << typed;
 }
 
 } // namespace
